The MicroPDF417 module-by-module test assumes that the symbol was drawn, that it lies fully inside the image, and that its rows suit the search for its corner. When one of these fails, the test samples at meaningless places and reports misleading mismatches. It should stop before sampling and say which assumption is broken, so that a failure points at its real cause.

The test turns the image back, starts `left` and `top` at `img.width()` and `img.height()`, and lowers them for each dark pixel it finds. Nothing after the search asks whether a dark pixel was found at all. The only thing standing there is `modules`, which is built by `rows_to_matrix` with size 0 and then discarded. The comment above the search also admits that it relies on a dark module in the first row and in the first column, but the test does not verify this.

A blank drawing shows the problem. If `x2` is 570 and is the larger corner, the canvas is 610 pixels wide, and after the search `left` and `top` are both still 610. Sampling from that origin reads outside the image, where `QImage::pixel` gives no defined result, so the mismatch count means nothing. With the new checks `ASSERT_LT(left, img.width())` compares 610 with 610 and ends the test with a message that nothing was drawn. The second case is a symbol whose first column is light, for example the two rows "-1,2" and "-1,1,-1". The search then settles on the second column, the grid is 10 pixels off, and a correct drawing looks wrong. In a matrix of size 3, entries 0, 3 and 6 are all zero, so `dark_column` stays false and the test stops before the search.

I check the rows before the search and the found corner after it, because these are two different faults: the first lies in the encoder's output, the second in the drawing. Computing the origin from the rotation instead of searching would avoid the dark-edge assumption, but the existing comment chooses the search on purpose, since turning the image back can move the symbol. I therefore keep the search and make its assumption explicit. `modules` finally gets a use: built at the symbol's width, it holds the rows one after another, so its first `width` entries are the first row and every `width`-th entry belongs to the first column. `rows_to_matrix` leaves zeros where rows are missing, so a symbol with fewer rows than columns is safe to index.

Rows of unequal width belong to the same group. A row wider than the first would be sampled beyond the symbol. The walk over the runs probably notices the wrong total already, but only after the extra modules have been read. Comparing `row_module_count` for each row beforehand names the row and avoids those reads.

The two bounds on the far edges must hold at all four rotations. The symbol starts at 20 and the canvas extends 40 pixels past the larger corner, so a margin of about 20 pixels or more remains on each side whichever way the image is turned. The comparison of modules itself does not change. The checks are fatal assertions, because sampling is pointless once one of them fails, and each message carries the rotation.

@@ -354,6 +354,21 @@
     Canvas c(int(std::max(x2, y2)) + 40, int(std::max(x2, y2)) + 40, 2540);
     draw_run_length_rows(c.target, rows, mils, 1.0, row_height, rotation, 20, 20, x2, y2, 0, 0xFFFFFF);
     const QImage img = testing::unrotate(c.image(), rotation);
+    // The sampling places follow from the rows, so the rows are checked before the image is read.
+    // All must be as wide as the first one, whose module count is the width; the extra modules of a
+    // wider row would be sampled beyond the symbol.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(matrix::row_module_count(rows[r]), width) << "row " << r << " at " << rotation;
+    // The search below finds the corner only if the first row and the first column each hold a dark
+    // module. Rows missing from the square matrix are zeros and so count as light.
+    const auto modules = matrix::rows_to_matrix(rows, width);
+    bool dark_row = false, dark_column = false;
+    for (int i = 0; i < width; ++i) {
+        dark_row = dark_row || modules[std::size_t(i)] == 1;
+        dark_column = dark_column || modules[std::size_t(i) * std::size_t(width)] == 1;
+    }
+    ASSERT_TRUE(dark_row) << "no dark module in the first row at " << rotation;
+    ASSERT_TRUE(dark_column) << "no dark module in the first column at " << rotation;
     // Find the symbol's top-left after turning back.
     int left = img.width(), top = img.height();
     // Turning the image back can move the symbol, so its origin is searched for and not computed.
@@ -365,8 +380,12 @@
                 left = std::min(left, x);
                 top = std::min(top, y);
             }
-    const auto modules = matrix::rows_to_matrix(rows, 0);
-    (void)modules;
+    // A blank image leaves the corner at the far edges, and a symbol cut off by the image ends beyond
+    // them. Either way the samples would be read outside the image, where a pixel has no defined
+    // value.
+    ASSERT_LT(left, img.width()) << "nothing was drawn at " << rotation;
+    ASSERT_LE(left + width * 10, img.width()) << "cut off at the right at " << rotation;
+    ASSERT_LE(top + int(rows.size()) * 10 * row_height, img.height()) << "cut off at the bottom at " << rotation;
     int mismatches = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         int col = 0;
